The timestamp range test says that an index range must span every value an open date part takes, but its rows cannot show this for the day. In each month only the stamp of the 10th lies at 10:00, so an equality condition at 10:00 with an open day finds no other day, and a range that is too narrow in the day can pass. The rows should hold 10:00 on early, middle and late days. The test should confirm that matches reach both ends of each open part. Also cover open days in January, in December, and with "up to" and "from" comparisons.

The rows are the weak point. For every month, `Rows()` makes one stamp on the 10th at 10:00 and a second one on a day and hour computed from year and month, always at minute 15. A condition with an open day still compares the time, so with `kEq` and 10:00 it can match only the stamp of the 10th. The open day takes exactly one value in such a result, although the purpose of the test is to show that the range covers all of them.

December 2020 shows it. The present rows hold 2020-12-10 10:00 and 2020-12-17 16:15. The condition `{2020, 12, kAnyPart, 10, 0}` with `kEq` selects the first row and nothing else. Suppose the index range ran only from the 5th to the 15th of December: the query would still return that one row and the comparison with `want` would succeed. The existing `EXPECT_FALSE(want.empty())` does not help, because one match is enough for it.

I put 10:00 on the 1st, the 10th and the 28th of each month. The 10th has to stay, because conditions such as `{2021, 6, 10, 10, 0}` name it. The 28th is the latest day that every month has, so no row needs a rule for month lengths. For the December condition, `want` now holds the rows of the 1st, the 10th and the 28th, and the range from the 5th to the 15th would lose two of them. The computed stamp at minute 15 stays as it is, because it supplies times on both sides of 10:00.

Better rows alone would fix today's gap, but a later change to the rows or the conditions could reopen it silently. So the test also checks its own expectation: for each part that a condition leaves open, the modelled matches must contain the lowest and the highest value that the rows have for that part. `ReachesBothEnds` takes a pointer to a member of `StampParts`, so one function serves the year, the month and the day. It looks at `want`, not at the query's answer. A failure there therefore means that the data is too weak, while a failure of the `Select` comparison means that the query is wrong.

I considered asking for every value in between as well. That would tie the check to the computed day of the minute 15 stamp, which an equality at 10:00 never matches, so it would fail for a reason that has nothing to do with the range. The two ends are what matters, since an index range is one contiguous stretch of keys. The check applies to the conditions with `kLt` and `kGt` too. With `{2020, 3, kAnyPart, 12, 0}` and `kGt`, for example, the months after March supply both the 1st and the 28th.

Four conditions join the list. Equality with an open day in January and in December 2020 puts the range at the edges of a year, where a bound for the day lies next to stamps of the neighbouring year. June 2020 with `kLt | kEq` needs an upper bound that still includes 28 June at 10:00, and with `kGt | kEq` it needs a lower bound that still includes 1 June at 10:00. For these two the check on both ends is weaker, because other months also supply the 1st and the 28th. The comparison of `Select` with `want` is what catches a lost June row there.

With the present rows, `{2020, 6, kAnyPart, 10, 0}` and `kLt | kEq` finds only 10 June within that month, since the other June stamp is 11 June at 10:15 and lies above 10:00. With the new rows it finds 1, 10 and 28 June, besides all the stamps of January to May.

The number of rows grows from 96 to 192, because each of the 48 months holds four stamps. The expected sets are computed from the rows, so no written count has to change. The clock members are probably filled from the same rows, which only gives the time 10:00 more duplicates there. The comment above `Rows()` speaks of two stamps in every month and has to follow, and it should now say why the days differ.

@@ -93,12 +93,17 @@
   uint8_t minute;
 };
 
-// Two stamps in every month of four years: the index holds the years one after the other.
+// The days that have a stamp at 10:00: an early, a middle and a late one that every month has.
+constexpr uint8_t kTenOClockDays[] = {1, 10, 28};
+
+// Four stamps in every month of four years: the index holds the years one after the other.
+// Three share their time, so that a condition with an open day equals stamps of several days;
+// the fourth lies at a quarter past, on a day and at an hour that vary.
 std::vector<StampParts> Rows() {
   std::vector<StampParts> rows;
   for (uint16_t year = 2019; year <= 2022; ++year) {
     for (uint8_t month = 1; month <= 12; ++month) {
-      rows.push_back({year, month, 10, 10, 0});
+      for (uint8_t day : kTenOClockDays) rows.push_back({year, month, day, 10, 0});
       rows.push_back({year, month, uint8_t(1 + (year + month) % 28), uint8_t((year + month) % 24), 15});
     }
   }
@@ -164,6 +169,18 @@
 
 bool Selects(uint8_t op, int order) {
   return ((op & kLt) && order < 0) || ((op & kEq) && order == 0) || ((op & kGt) && order > 0);
+}
+
+// Whether the picked rows hold both the lowest and the highest value that the rows have of a
+// part. Matches that do not would let a range pass that is too narrow in that part.
+template <class Part>
+bool ReachesBothEnds(const std::vector<StampParts>& rows, const std::set<size_t>& picked, Part StampParts::*part) {
+  std::set<int> all;
+  for (const StampParts& row : rows) all.insert(row.*part);
+  std::set<int> reached;
+  for (size_t r : picked) reached.insert(rows[r].*part);
+  if (all.empty() || reached.empty()) return false;
+  return *reached.begin() == *all.begin() && *reached.rbegin() == *all.rbegin();
 }
 
 struct Condition {
@@ -237,6 +254,8 @@
       {{kAnyYear, 6, 10, 10, 0}, kLt},              {{kAnyYear, 6, kAnyPart, 10, 0}, kGt | kEq},
       {{2020, kAnyPart, kAnyPart, 12, 0}, kLt},     {{2020, 3, kAnyPart, 12, 0}, kGt},
       {{kAnyYear, kAnyPart, 10, 10, 0}, kEq | kGt}, {{2020, 6, 10, 10, 0}, kEq | kLt | kGt},
+      {{2020, 1, kAnyPart, 10, 0}, kEq},            {{2020, 12, kAnyPart, 10, 0}, kEq},
+      {{2020, 6, kAnyPart, 10, 0}, kLt | kEq},      {{2020, 6, kAnyPart, 10, 0}, kGt | kEq},
   };
   for (const Condition& c : conditions) {
     const StampParts& p = c.value;
@@ -245,6 +264,10 @@
     d_Timestamp value = StampOf(p);
     const std::set<size_t> want = Model(c, CompareStamps);
     EXPECT_FALSE(want.empty());
+    // The matches must run over the whole of each open part, or they do not test its range.
+    EXPECT_TRUE(p.year != kAnyYear || ReachesBothEnds(rows_, want, &StampParts::year));
+    EXPECT_TRUE(p.month != kAnyPart || ReachesBothEnds(rows_, want, &StampParts::month));
+    EXPECT_TRUE(p.day != kAnyPart || ReachesBothEnds(rows_, want, &StampParts::day));
     EXPECT_EQ(Select(kStamp, kOdmgStampType, &value, c.op), want);
     if (!HasOpenPart(p)) {
       EXPECT_EQ(Select(kStampCopy, kOdmgStampType, &value, c.op), want);
